The seasonal position tests leave parts of the documented contract unpinned. The check that `kScdUnwrapped` does not wrap uses a run too short to reach the end of the cycle, so a wrapping implementation would pass it. Writing past the n requested positions also goes unnoticed, as do columns in the middle of a weekly dummy row. Please tighten these tests. They should also pin that shorter runs agree with longer ones, that any point of the first interval starts the same run, and what the dummy row is for every month. All existing expectations must hold.

The clearest weakness is in the test of `zintscd2` with a season already set. It asks for three positions from 227, in August 1960, with six seasons and the start code `kScdUnwrapped`, and it expects 1, 2, 3 under the comment "not wrapped". The next call uses start code 0 for the same three positions and expects 1, 2, 3 as well. The two start codes give the same answer there, so the check says nothing about wrapping.

The difference only appears when the run passes position 5. The present lines already show this for start code 0: a run of six gives 1, 2, 3, 4, 5, 0. The header describes `kScdUnwrapped` as positions counted on without wrapping, so the same run of six with that code has to give 1, 2, 3, 4, 5, 6. If the routine ignored the code and wrapped, the present test would still pass, while a run of six would fail on its last element. I keep both runs of three and add the unwrapped run of six.

The second gap is in how results are collected. The helper `run` allocates exactly n cells, fills them with -99 and returns them. If `zintscd` wrote n + 1 positions, the extra write would land outside the vector, and no expectation would mention it. Whether it is noticed then depends on the allocator or on a sanitizer, not on the test.

I give the helper one cell more than the run has, check that this cell is still -99, and drop it before returning. Callers of `run` still receive a vector of n positions, so their comparisons keep their meaning. For a run of two, the routine gets three cells and is told n is 2. A correct call leaves the third at -99, and an overrun changes it and fails the test.

The calls to `zintscd2` have no helper at all. They pass `p.data()` and `q.data()` directly, and one resizes the vector inside the argument list with a comma expression. A second helper, `run_extended`, takes the extended record by reference and applies the same spare-cell check. A template over both routines is possible, but two short functions are easier to read, and they keep the record, which the routine may modify, visibly non-const.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. They return a value, and the fatal form needs a function that returns void. A non-fatal failure is also more useful here, because the comparison that follows still prints the positions.

The table loop in the first test runs each case at one length only, the size of its expected vector. The header promises the positions of the n intervals from the one holding x, so a shorter n should give the beginning of the same list. I run every case at each length from the full one down to one, with a fresh `seasons` and `rc` each time. The result code and the stored number of seasons should not depend on n either, so all three expectations move inside the loop, and their messages gain the length. This makes every row with more than one expected position check more without adding rows.

A run is also defined by the interval that holds x, not by x itself. I add a test that states this with the first and the last point of the starting interval. For MONTH, November 1960 goes from 305 to 334, and both ends must give 10, 11, 0, 1. The next point, 335, lies in December, so it must give the same run without its first element: 11, 0, 1. This second half matters, because a routine that returned the same answer for every x would satisfy the first half.

For the other rows I choose intervals where the calendar does something interesting. The quarter from 0 to 90 runs through the whole cycle and back to 0. The WEEK row starts on 21 December 1958, so its second week is the 53rd one, which collides with the first week of 1959 and receives start code 0. The WEEKV row has 53 seasons and reaches position 52 before wrapping. The DTWEEK row repeats the WEEK row in seconds, where the last point is one second before the following week starts.

The multiplied-cycle loop uses 2, 30 and -369. Day 2 is Sunday 3 January 1960 and the other two are whole weeks away from it, so all three are first days of a WEEK. I add 8, 36 and -363, the Saturdays of the same weeks. The expected values are computed from `zintck2` and `zintnx2` for each x, so the formula in the loop needs no change.

Two calls on extended records also check less than they could. The QTR record is asked for two positions, although the test then expects four seasons. Five positions, 0, 1, 2, 3, 0, show that the default cycle is actually used for wrapping. The multiplied WEEK call checks its result code and the stored `nseasons`, but never the positions. I compare them with what `zintscd` gives for the same interval, because the header defines `zintscd2` as that routine applied to an extended record. I infer from that wording that the two agree on a record without a season.

For the weekly dummy row, the present lines check only columns 0 and 51. With a computed fraction they expect 1.0 and 0.0, and with 0.25 they expect 0.25 and 0.75. A stray value in column 20 would pass. I check that columns 1 to 50 are zero in both cases. Before the second call I refill the row with -1, so that zeros left by the first call cannot stand in for zeros the second call should write.

The last addition covers ordinary monthly rows for all twelve positions, with and without an intercept. The header says a row has s + c - 1 doubles, which is 11 or 12 here. Position 3 without an intercept gives a 1 in column 3 and zeros in the other ten. Position 11 without an intercept gives eleven zeros, because its column does not exist, and with an intercept it gives a 1 in column 11. Each row gets one spare cell holding -1, and comparing the whole vector covers that cell too. I stay with MONTH because weekly years bring in the fraction, which the other test handles.

Nothing outside the tests has to change, and I do not relax any expectation: the runs of three stay, and the run of two quarters is contained in the run of five. The new values come from the header's wording or from runs the tests already expect. I leave out anything neither of them settles, such as what happens to the output cell when a call is refused.

@@ -12,8 +12,19 @@
 using Positions = std::vector<int32_t>;
 
 Positions run(const IntervalDescriptor& d, int32_t a, int32_t n, int32_t* seasons, double x, int32_t* rc) {
-    Positions p(static_cast<size_t>(n), -99);
+    Positions p(static_cast<size_t>(n) + 1, -99);  // one cell more than the run may write
     *rc = zintscd(&d, a, n, p.data(), seasons, x);
+    EXPECT_EQ(p.back(), -99) << "zintscd wrote past a run of " << n;
+    p.pop_back();
+    return p;
+}
+
+Positions run_extended(ExtendedIntervalDescriptor& e, int32_t a, int32_t n, int32_t* seasons, double x,
+                       int32_t* rc) {
+    Positions p(static_cast<size_t>(n) + 1, -99);
+    *rc = zintscd2(&e, a, n, p.data(), seasons, x);
+    EXPECT_EQ(p.back(), -99) << "zintscd2 wrote past a run of " << n;
+    p.pop_back();
     return p;
 }
 
@@ -54,11 +65,46 @@
     };
     for (const auto& c : cases) {
         const IntervalDescriptor d = parse(c.interval);
-        int32_t seasons = c.seasons, rc = 0;
-        const Positions p = run(d, c.a, static_cast<int32_t>(c.expected.size()), &seasons, c.x, &rc);
-        EXPECT_EQ(rc, c.rc) << c.interval << " a=" << c.a << " x=" << c.x;
-        EXPECT_EQ(p, c.expected) << c.interval << " a=" << c.a << " x=" << c.x;
-        EXPECT_EQ(seasons, c.seasons_after) << c.interval << " a=" << c.a;
+        // The whole run, then every shorter one: each is the beginning of the whole.
+        for (int32_t n = static_cast<int32_t>(c.expected.size()); n > 0; --n) {
+            const Positions expected(c.expected.begin(), c.expected.begin() + n);
+            int32_t seasons = c.seasons, rc = 0;
+            const Positions p = run(d, c.a, n, &seasons, c.x, &rc);
+            EXPECT_EQ(rc, c.rc) << c.interval << " a=" << c.a << " x=" << c.x << " n=" << n;
+            EXPECT_EQ(p, expected) << c.interval << " a=" << c.a << " x=" << c.x << " n=" << n;
+            EXPECT_EQ(seasons, c.seasons_after) << c.interval << " a=" << c.a << " n=" << n;
+        }
+    }
+}
+
+TEST_F(SeasonsTest, AnyPointOfTheFirstIntervalStartsTheRun) {
+    struct Case {
+        const char* interval;
+        int32_t a;
+        int32_t seasons;
+        double first, last;  // the ends of the interval the run starts in
+        Positions expected;
+    };
+    const std::vector<Case> cases = {
+        {"MONTH", 0, -1, 305, 334, {10, 11, 0, 1}},  // November 1960
+        {"QTR", 0, -1, 0, 90, {0, 1, 2, 3, 0}},      // January to March 1960
+        {"WEEK", 0, 52, -376, -370, {51, 0, 0, 1}},  // 21 to 27 December 1958
+        {"WEEKV", 52, 53, -11, -5, {51, 52, 0}},     // 21 to 27 December 1959
+        {"DTWEEK", 0, 52, -376 * 86400.0, -369 * 86400.0 - 1, {51, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const IntervalDescriptor d = parse(c.interval);
+        const int32_t n = static_cast<int32_t>(c.expected.size());
+        for (double x : {c.first, c.last}) {
+            int32_t seasons = c.seasons, rc = -1;
+            EXPECT_EQ(run(d, c.a, n, &seasons, x, &rc), c.expected) << c.interval << " x=" << x;
+            EXPECT_EQ(rc, 0) << c.interval << " x=" << x;
+        }
+        // One point later the run starts at its second position.
+        int32_t seasons = c.seasons, rc = -1;
+        const Positions rest(c.expected.begin() + 1, c.expected.end());
+        EXPECT_EQ(run(d, c.a, n - 1, &seasons, c.last + 1, &rc), rest) << c.interval;
+        EXPECT_EQ(rc, 0) << c.interval;
     }
 }
 
@@ -66,7 +112,8 @@
     // With start code -2 the cycle is the week multiplied by L: positions count
     // weeks from the beginning of the four-week interval that holds the date.
     const IntervalDescriptor week = parse("WEEK"), week4 = parse("WEEK4");
-    for (double x : {2.0, 30.0, -369.0}) {
+    // The dates are the Sunday and the Saturday of three weeks.
+    for (double x : {2.0, 8.0, 30.0, 36.0, -369.0, -363.0}) {
         int32_t seasons = 4, rc = 0;
         const Positions p = run(week, kScdMultiplied, 5, &seasons, x, &rc);
         EXPECT_EQ(rc, 0);
@@ -93,30 +140,36 @@
     ExtendedIntervalDescriptor e = extended("MONTH"), season = extended("SEMIYEAR");
     e.season = &season;
     e.nseasons = 6;
-    int32_t seasons = 6;
-    Positions p(3);
-    EXPECT_EQ(zintscd2(&e, kScdUnwrapped, 3, p.data(), &seasons, 227), 0);  // August 1960
-    EXPECT_EQ(p, (Positions{1, 2, 3}));                                     // not wrapped
-    EXPECT_EQ(zintscd2(&e, 0, 3, p.data(), &seasons, 227), 0);
-    EXPECT_EQ(p, (Positions{1, 2, 3}));
-    EXPECT_EQ(zintscd2(&e, 0, 6, (p.resize(6), p.data()), &seasons, 227), 0);
-    EXPECT_EQ(p, (Positions{1, 2, 3, 4, 5, 0}));
+    // From August 1960. Only the runs of six pass the end of the cycle, where
+    // the unwrapped positions count on and the others begin again.
+    int32_t seasons = 6, rc = -1;
+    EXPECT_EQ(run_extended(e, kScdUnwrapped, 3, &seasons, 227, &rc), (Positions{1, 2, 3}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(run_extended(e, kScdUnwrapped, 6, &seasons, 227, &rc), (Positions{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(run_extended(e, 0, 3, &seasons, 227, &rc), (Positions{1, 2, 3}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(run_extended(e, 0, 6, &seasons, 227, &rc), (Positions{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(e.season, &season);
 
     // Without a season the record's default cycle is searched; the record's
     // season pointer is left as it was.
     ExtendedIntervalDescriptor plain = extended("QTR");
     int32_t l = -1;
-    Positions q(2);
-    EXPECT_EQ(zintscd2(&plain, 0, 2, q.data(), &l, 74), 0);
-    EXPECT_EQ(q, (Positions{0, 1}));
+    EXPECT_EQ(run_extended(plain, 0, 5, &l, 74, &rc), (Positions{0, 1, 2, 3, 0}));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(l, 4);
     EXPECT_EQ(plain.season, nullptr);
 
     // A multiplied cycle stores its number of seasons.
     ExtendedIntervalDescriptor week = extended("WEEK");
     l = 4;
-    EXPECT_EQ(zintscd2(&week, kScdMultiplied, 2, q.data(), &l, 2), 0);
+    int32_t count = 4, plain_rc = -1;
+    const Positions same = run(week.interval, kScdMultiplied, 5, &count, 2, &plain_rc);
+    EXPECT_EQ(plain_rc, 0);
+    EXPECT_EQ(run_extended(week, kScdMultiplied, 5, &l, 2, &rc), same);  // as zintscd
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(week.nseasons, 4);
 }
 
@@ -141,10 +194,30 @@
     EXPECT_DOUBLE_EQ(q, 1.0);
     EXPECT_DOUBLE_EQ(weekly[0], 1.0);
     EXPECT_DOUBLE_EQ(weekly[51], 0.0);
+    for (size_t i = 1; i < 51; ++i) EXPECT_EQ(weekly[i], 0) << i;
+    weekly.assign(52, -1);
     q = 0.25;
     zintscy(&week, 52, 52, 1, weekly.data(), &q, 100);
     EXPECT_DOUBLE_EQ(weekly[0], 0.25);
     EXPECT_DOUBLE_EQ(weekly[51], 0.75);
+    for (size_t i = 1; i < 51; ++i) EXPECT_EQ(weekly[i], 0) << i;
+}
+
+TEST_F(SeasonsTest, DummyRowOfEveryMonth) {
+    // Position j marks column j; without an intercept the last one has no column.
+    const IntervalDescriptor month = parse("MONTH");
+    for (int32_t c : {0, 1}) {
+        const size_t width = static_cast<size_t>(12 + c - 1);
+        for (int32_t j = 0; j < 12; ++j) {
+            std::vector<double> expected(width + 1, 0);
+            expected[static_cast<size_t>(j)] = 1;
+            expected[width] = -1;  // the cell after the row is not written
+            std::vector<double> row(width + 1, -1);
+            double q = kalends::missing();
+            zintscy(&month, j, 12, c, row.data(), &q, 0);
+            EXPECT_EQ(row, expected) << "j=" << j << " c=" << c;
+        }
+    }
 }
 
 }  // namespace
